The Klondike Deal 3 tests lay a position out as one list of piles, but where several piles have to match at once they check the result one stack at a time. The reader has to put the position together from separate assertions, and a failure that moves cards between stacks shows up as unrelated messages. Wherever these tests check two or more stacks together, state the expected position in the same pile notation that lays it out, in a single check. A failure should name every listed stack that differs, with what it holds and what was expected. Keep every existing check.

The Klondike Deal 3 tests are about cards moving between the stock, the waste and the fan, so nearly every step has to be judged by two or three stacks together. Today each of those stacks gets its own EXPECT_EQ on h.StackDump. After the first draw, for instance, one line says the fan holds "JS 10D 10S" and the next says the waste is empty. Together they describe one position, but nothing in the code says so.

The set-up side already has a better notation. Arrange takes a list of piles, each a stack ID and its cards from the bottom up, and the test with few cards left uses it to put r.stock, "KH" and "9S 9D" on the stock, the waste and the fan. A few lines later the same test drops that notation and spells the outcome stack by stack. Using the Pile type for the expected position too lets a reader compare the before and the after directly.

The failure output suffers as well. EXPECT_EQ does not stop the test, so no mismatch is lost today, but a card on the wrong stack usually breaks two expectations. They are then reported as two failures, and whoever reads them has to work out that they are the same fault.

I add a small function, PileFaults, to the file's anonymous namespace. It takes the harness and a vector of Pile, compares StackDump of each stack with the cards written for it, and returns a QString that is empty when all of them match. The support header already has this convention: CheckInvariants returns an empty string for a sound position and otherwise says what is wrong. The call sites therefore read EXPECT_EQ(PileFaults(...), ""), which keeps the file and line of the failing check in the test itself.

I considered a helper that runs the EXPECT_EQ calls internally. It would report its own line rather than the caller's unless every call were wrapped in a SCOPED_TRACE, so it would trade one kind of clutter for another. Comparing the whole h.Dump() is also possible, but the test would then have to spell out the stack that Arrange fills with all the remaining cards, which has nothing to do with the rule being tested. Listing only the relevant stacks keeps the intent visible.

Take the first draw with a hypothetical fault that lays the three cards straight onto the waste. The present lines fail twice: once because the fan is "" instead of "JS 10D 10S", and once because the waste is "JS 10D 10S" instead of "". With PileFaults there is one failure whose text has two lines: stack 13 holds "" and not "JS 10D 10S", and stack 12 holds "JS 10D 10S" and not "". The numbers are the values of kFan and kWaste in the KlondikeId enumeration. For the correct draw the function returns an empty string and the check passes, as the two separate ones do now.

The drag from the low edge of the fan is the other telling case. The point of that step is that nothing moves: the tableau keeps "10S", the fan keeps "9D 4C 8S" and the waste keeps "9H". As one list this reads as an unchanged position. If the waste's nine were wrongly lifted onto the ten, the single message would show stack 4 holding "10S 9H" and stack 12 holding "", which is the whole story of the fault.

An empty expected pile needs no special treatment, because the comparison is with "", exactly as the present assertions write it. The expected text is turned into a QString once, since the multi-argument form of arg wants strings and not a const char pointer. One limit is that a stack left out of the list is not looked at, so each list must name every stack that the replaced lines check. An empty list would always pass, but no call uses one.

The status text, the move count, the undo levels and the score keep their own assertions. They are not piles, and folding them into the list would blur what PileFaults means. Where a step checks a single stack, such as the fan becoming empty just before the waste's card is dragged, a plain EXPECT_EQ on StackDump is still the shortest form, and I leave it. The TurnOne test also stays as it is, since the fan game is the one whose steps involve three turned piles.

No test needs new expectations: every stack and card string carries over unchanged, so these checks pass for the same positions as before. What should be confirmed is that each converted step still names the same stacks with the same cards. Temporarily changing one expected card should also produce a message that names that stack and both contents. Nothing outside the test file is affected, because the helper is local to it and relies only on StackDump, Pile and QString.

@@ -16,6 +16,23 @@
 // The stock of deal 1, bottom to top.
 const char* const kDealOneStock = "#6C #JC #7C #2H #8C #KS #6S #5D #AS #6D #3H #8H #4H #8S #8D #KH #3D #2C #KC "
                                   "#AD #9H #10S #10D #JS";
+
+// Empty when each listed stack holds exactly the cards written for it (as
+// Arrange takes them), else one line for each stack that does not: what it
+// holds and what was expected. Stacks not listed are not looked at.
+QString PileFaults(const TableHarness& h, const std::vector<Pile>& piles)
+{
+    QString faults;
+    for (const auto& [stackId, cards] : piles) {
+        const QString expected = cards;
+        const QString held = h.StackDump(stackId);
+        if (held != expected) {
+            faults += QStringLiteral("stack %1 holds \"%2\", not \"%3\"\n")
+                          .arg(QString::number(stackId), held, expected);
+        }
+    }
+    return faults;
+}
 
 } // namespace
 
@@ -99,16 +116,14 @@
     // The stock's top card is turned first and lies at the bottom of the
     // fan; the waste stays empty.
     ClickStock(h);
-    EXPECT_EQ(h.StackDump(kFan), "JS 10D 10S");
-    EXPECT_EQ(h.StackDump(kWaste), "");
+    EXPECT_EQ(PileFaults(h, {{kFan, "JS 10D 10S"}, {kWaste, ""}}), "");
     EXPECT_EQ(h.Window().mStockText, "21");
     EXPECT_EQ(h.Moves(), 1);
     EXPECT_EQ(h.UndoLevels(), 1);
 
     // The next draw lays the fan onto the waste in its order.
     ClickStock(h);
-    EXPECT_EQ(h.StackDump(kWaste), "JS 10D 10S");
-    EXPECT_EQ(h.StackDump(kFan), "9H AD KC");
+    EXPECT_EQ(PileFaults(h, {{kWaste, "JS 10D 10S"}, {kFan, "9H AD KC"}}), "");
     EXPECT_EQ(h.Window().mStockText, "18");
     EXPECT_EQ(h.Moves(), 2);
 
@@ -123,9 +138,7 @@
 
     // The redeal takes the fan too and restores the first order.
     ClickStock(h);
-    EXPECT_EQ(h.StackDump(kStock), kDealOneStock);
-    EXPECT_EQ(h.StackDump(kFan), "");
-    EXPECT_EQ(h.StackDump(kWaste), "");
+    EXPECT_EQ(PileFaults(h, {{kStock, kDealOneStock}, {kFan, ""}, {kWaste, ""}}), "");
     EXPECT_EQ(h.Window().mStockText, "24");
     EXPECT_EQ(h.Moves(), 8);
     EXPECT_EQ(h.UndoLevels(), 9);
@@ -158,8 +171,7 @@
         Arrange(h, {{kStock, r.stock}, {kWaste, "KH"}, {kFan, "9S 9D"}}, kT1, 2);
         const int moves = h.Moves();
         ClickStock(h);
-        EXPECT_EQ(h.StackDump(kFan), r.fan);
-        EXPECT_EQ(h.StackDump(kWaste), "KH 9S 9D");
+        EXPECT_EQ(PileFaults(h, {{kFan, r.fan}, {kWaste, "KH 9S 9D"}}), "");
         EXPECT_EQ(h.Moves(), moves + 1);
         EXPECT_EQ(h.UndoLevels(), 1);
         EXPECT_EQ(h.Window().mStockText, QString::number(Count(h, kStock)));
@@ -176,9 +188,7 @@
     h.NewGame("Klondike Deal 3", 1);
     Arrange(h, {{kFan, "5C 6D 7S"}}, kT1, 2);
     ClickStock(h);
-    EXPECT_EQ(h.StackDump(kStock), "#7S #6D #5C");
-    EXPECT_EQ(h.StackDump(kFan), "");
-    EXPECT_EQ(h.StackDump(kWaste), "");
+    EXPECT_EQ(PileFaults(h, {{kStock, "#7S #6D #5C"}, {kFan, ""}, {kWaste, ""}}), "");
     EXPECT_EQ(h.Window().mStockText, "3");
     EXPECT_EQ(h.Moves(), 0);
     EXPECT_EQ(h.UndoLevels(), 1);
@@ -189,8 +199,7 @@
 
     h.Undo();
     h.Undo();
-    EXPECT_EQ(h.StackDump(kFan), "5C 6D 7S");
-    EXPECT_EQ(h.StackDump(kStock), "");
+    EXPECT_EQ(PileFaults(h, {{kFan, "5C 6D 7S"}, {kStock, ""}}), "");
 }
 
 // Only the fan's top card can be taken; while the fan holds cards a press
@@ -213,16 +222,13 @@
     // both would fit on the ten.
     const QPoint lowEdge(fan->mPosX + 2, fan->mPosY + ch / 2);
     h.Drag(lowEdge, lowEdge + QPoint(x - fan->mPosX, y - fan->mPosY));
-    EXPECT_EQ(h.StackDump(kT1), "10S");
-    EXPECT_EQ(h.StackDump(kFan), "9D 4C 8S");
-    EXPECT_EQ(h.StackDump(kWaste), "9H");
+    EXPECT_EQ(PileFaults(h, {{kT1, "10S"}, {kFan, "9D 4C 8S"}, {kWaste, "9H"}}), "");
     EXPECT_EQ(h.UndoLevels(), 0);
 
     // The top card is taken.
     Arrange(h, {{kWaste, "10C"}, {kFan, "AC 2D 9H"}, {kT1, "10S"}}, kStock, 2);
     EXPECT_TRUE(h.DragCard(kFan, 2, kT1));
-    EXPECT_EQ(h.StackDump(kT1), "10S 9H");
-    EXPECT_EQ(h.StackDump(kFan), "AC 2D");
+    EXPECT_EQ(PileFaults(h, {{kT1, "10S 9H"}, {kFan, "AC 2D"}}), "");
     EXPECT_EQ(h.Score(), -52);
 
     // From the fan to a foundation: 3 points, as from the waste.
@@ -236,8 +242,7 @@
     EXPECT_TRUE(h.DragCard(kFan, 0, kT2));
     EXPECT_EQ(h.StackDump(kFan), "");
     EXPECT_TRUE(h.DragCard(kWaste, 0, kT1));
-    EXPECT_EQ(h.StackDump(kT1), "10S 9H");
-    EXPECT_EQ(h.StackDump(kWaste), "");
+    EXPECT_EQ(PileFaults(h, {{kT1, "10S 9H"}, {kWaste, ""}}), "");
 
     // The fan takes no drop.
     Arrange(h, {{kFan, "9H"}, {kT1, "8S"}}, kStock, 2);
